The comparison cases for points and lengths leave blind spots. The text position, the multiline text location, and the position and scale factors of block references and grid inserts are each changed along a single axis, and only upwards. Thickness, height, width factor, multiline width and text height, and grid spacings also only grow, and the reference normal tilts one way. A comparison that ignored a coordinate, or noticed only one sign of a difference, would still pass. Cover each coordinate of those points and scale factors, both directions of those lengths, and normals tilted along X and Y both ways.

The rows in question are the `near` rows, where a lambda receives an amount `d` and moves one property of a sample by it. The comparison is then expected to report that property once the amount exceeds its tolerance. A row therefore proves only that the comparison notices the particular movement its lambda makes.

For properties with several coordinates the present movement is narrow. The text position row sets `{1, 2 + d, 3}`, so only Y changes. The multiline location row sets `{1, 2, 3 + d}`, so only Z changes. For references, the position row sets `{d, 0, 0}` and the scale row sets `{1, 1 + d, 1}`, which leaves two coordinates of each untouched.

Take the text position with `d` equal to 0.001. The changed text stands at (1, 2.001, 3) and the other at (1, 2, 3). A comparison that looked at Y alone would report this and satisfy the row, although it would call (1, 2, 3) and (1, 2, 2.999) equal. With a row that sets `{1, 2, 3 - d}` the changed text stands at exactly that second place, and such a comparison fails the test.

The second weakness is the sign. Each of the length rows adds: `setHeight(2 + d)`, `setWidthFactor(1 + d)`, `setWidth(20 + d)`, `setColumnSpacing(10 + d)`. The mistake this cannot catch is a difference tested without its absolute value. If a comparison subtracts the first height from the second and checks whether the result exceeds the tolerance, 2.001 against 2 is found and 1.999 against 2 is not. Only the first of these pairs is produced today.

Whether the sign is already varied elsewhere depends on the code that runs the cases. `CompareCase` says only that the change is made by the offset. The multiline rotation row sets `setRotation(d)` from an angle of 0, and `rotation()` is documented to lie in [0, 2 pi), so a negative offset would wrap round there. I infer that `d` is probably always positive, and that has to be checked. If it is not, the further rows are redundant but still correct.

I therefore spell out both directions in the rows. The alternative is to have the runner call each lambda a second time with a negative offset, but that reaches into another file and would also send negative amounts to the rotation rows, where the wrap makes the expected outcome a separate question. Rows that subtract explicitly keep the decision next to the property it concerns.

Another option is one row that moves all three coordinates at once. I reject it because it hides what it is meant to find: if the comparison ignored X, the movement in Y and Z would still produce the message. Moving one coordinate per row means that a failing row points to a single coordinate. It also keeps the distance moved equal to `d`, which matters if points are compared by distance, as the point classes here do.

So each of the three points and the scale factors gets six rows: every coordinate up and down. The movements made today stay among them. Repeating a property name is harmless, because `near` builds its message from the name and `add` simply appends a row. Several rows with the message for `position` are exactly what is wanted, since the same message has to appear whichever coordinate differs.

The normal of references is slightly different. Only X and Y are free in a useful sense, because changing Z of (0, 0, 1) alone merely changes the vector's length. The present row tilts with `{d, 0, 1}`. I add the tilt to the opposite side and the two along Y. For a reference that is neither turned nor placed away from the origin, tilting along Y should bring no second difference with it, just as tilting along X brings none now, so none of the new rows is marked with `inCompany`.

I leave the text normal as it is. That row is marked `inCompany` because text angles are then measured from another X axis, and what follows from a tilt along Y would need its own examination. The rotation row of references also stays, for the same reason as the multiline one: going below 0 raises the question of how angles wrap, which is separate from this gap.

Subtracting must not run into the setters' limits. `setHeight`, `setWidthFactor` and `setTextHeight` throw for values that are not positive, `setWidth` throws for a negative width, and `setScaleFactors` throws for a zero factor. The smallest base among these is 1, so any amount below 1 is safe. The amount is meant to lie near a comparison tolerance and should be far smaller. Thickness starts at 0 and becomes `-d`; `setThickness` documents no lower limit.

With 0.001 again, the multiline text gets a width of 19.999 besides 20.001 and a text height of 1.999 besides 2.001. The grid gets column spacings of 9.999 and 10.001, and row spacings of 19.999 and 20.001. A scale row that today yields only (1, 1.001, 1) is joined by rows such as (0.999, 1, 1) and (1, 1, 1.001). All of these are ordinary values, so each should yield the same message as its existing counterpart.

The qualifiers need attention, because `inCompany` marks the last row added. New rows must not come between a row and its qualifier. The position rows of texts begin after the qualifier of the normal row, and the added width and text height rows come after the `behindOthers` that belongs to the rotation. Some comments also become inaccurate: the ones that speak of a single height row, of a position moving along Y only, of only the Y scale changing, and of the grid spacings merely growing. They have to describe both directions.

What the cases should pin down afterwards is simple to state: a difference in any coordinate of these points and scale factors is reported, and so is a length that is smaller as well as one that is larger. Since the text rows are templated for texts, attributes and definitions, and the reference rows for references and grid inserts, each of those classes gets the wider coverage from one place. If one of the new rows fails, the likely fault is in the comparison rather than in the row.

@@ -24,7 +24,8 @@
 void giveText(OdDbText& text)
 {
     // Height 2, rotation 0.5 and oblique 0.25 are the base values that the rows below change: the
-    // height row adds d to 2, and the oblique and rotation rows move their angles by only 1e-9.
+    // height rows add d to 2 or take it away, and the oblique and rotation rows move their angles
+    // by only 1e-9.
     text.setHeight(2);
     text.setPosition({1, 2, 3});
     text.setRotation(0.5);
@@ -96,8 +97,8 @@
 OdDbMInsertBlockPtr madeForComparison(OdDbDatabase& database)
 {
     OdDbMInsertBlockPtr grid(new OdDbMInsertBlock);
-    // A grid of 3 columns and 2 rows spaced 10 and 20; the grid rows change these to 4, 3, 10 + d
-    // and 20 + d.
+    // A grid of 3 columns and 2 rows spaced 10 and 20; the grid rows change the counts to 4 and 3,
+    // and each spacing by d, up in one row and down in another.
     grid->setBlockTableRecord(recordOf(database, OdDbTableKind::kBlock, L"DOOR"));
     grid->setColumns(3);
     grid->setRows(2);
@@ -125,15 +126,39 @@
         .inCompany() // angles are measured from another X axis
         .near("position",
               [](T& e, double d) {
-                  // The position moves by d along Y only, from (1, 2, 3).
+                  // Each of the six position rows moves one coordinate of (1, 2, 3) by d, up or
+                  // down, so that a comparison cannot leave one out or see only one sign.
+                  e.setPosition({1 + d, 2, 3});
+              })
+        .near("position",
+              [](T& e, double d) {
+                  e.setPosition({1 - d, 2, 3});
+              })
+        .near("position",
+              [](T& e, double d) {
                   e.setPosition({1, 2 + d, 3});
               })
+        .near("position",
+              [](T& e, double d) {
+                  e.setPosition({1, 2 - d, 3});
+              })
+        .near("position",
+              [](T& e, double d) {
+                  e.setPosition({1, 2, 3 + d});
+              })
+        .near("position",
+              [](T& e, double d) {
+                  e.setPosition({1, 2, 3 - d});
+              })
         .near("thickness", [](T& e, double d) { e.setThickness(d); })
+        .near("thickness", [](T& e, double d) { e.setThickness(-d); })
         .exact(L"Oblique angles are different", "isEqualAngle(pEnt1->oblique(), pEnt2->oblique())",
                [](T& e) { e.setOblique(0.25 + 1e-9); })
         .exact(L"Rotation angles are different", "isEqualAngle(a1, a2)", [](T& e) { e.setRotation(0.5 - 1e-9); })
         .near("height", [](T& e, double d) { e.setHeight(2 + d); })
+        .near("height", [](T& e, double d) { e.setHeight(2 - d); })
         .near("widthFactor", [](T& e, double d) { e.setWidthFactor(1 + d); })
+        .near("widthFactor", [](T& e, double d) { e.setWidthFactor(1 - d); })
         .exact("isMirroredInX", [](T& e) { e.mirrorInX(true); })
         .exact("isMirroredInY", [](T& e) { e.mirrorInY(true); })
         .exact("textStyle",
@@ -221,8 +246,29 @@
               })
         .near("location",
               [](OdDbMText& e, double d) {
-                  // The location rises by d along Z from (1, 2, 3).
+                  // Each of the six location rows moves one coordinate of (1, 2, 3) by d, up or
+                  // down.
+                  e.setLocation({1 + d, 2, 3});
+              })
+        .near("location",
+              [](OdDbMText& e, double d) {
+                  e.setLocation({1 - d, 2, 3});
+              })
+        .near("location",
+              [](OdDbMText& e, double d) {
+                  e.setLocation({1, 2 + d, 3});
+              })
+        .near("location",
+              [](OdDbMText& e, double d) {
+                  e.setLocation({1, 2 - d, 3});
+              })
+        .near("location",
+              [](OdDbMText& e, double d) {
                   e.setLocation({1, 2, 3 + d});
+              })
+        .near("location",
+              [](OdDbMText& e, double d) {
+                  e.setLocation({1, 2, 3 - d});
               })
         .near("direction",
               [](OdDbMText& e, double d) {
@@ -234,7 +280,9 @@
         .near("rotation", [](OdDbMText& e, double d) { e.setRotation(d); })
         .behindOthers()
         .near("width", [](OdDbMText& e, double d) { e.setWidth(20 + d); })
+        .near("width", [](OdDbMText& e, double d) { e.setWidth(20 - d); })
         .near("textHeight", [](OdDbMText& e, double d) { e.setTextHeight(2 + d); })
+        .near("textHeight", [](OdDbMText& e, double d) { e.setTextHeight(2 - d); })
         .exact("attachment", [](OdDbMText& e) { e.setAttachment(OdDbMTextAttachment::kBottomRight); })
         .inCompany() // the modes, which follow from it
         .exact("horizontalMode", [](OdDbMText& e) { e.setAttachment(OdDbMTextAttachment::kTopRight); })
@@ -255,17 +303,71 @@
     CompareCasesOf<T>{cases}
         .near("normal",
               [](T& e, double d) {
+                  // The four normal rows tilt it away from Z to either side along X and along Y.
                   e.setNormal({d, 0, 1});
               })
-        .near("position",
-              [](T& e, double d) {
-                  // Neither sample sets a position, so this row places the copy at (d, 0, 0).
+        .near("normal",
+              [](T& e, double d) {
+                  e.setNormal({-d, 0, 1});
+              })
+        .near("normal",
+              [](T& e, double d) {
+                  e.setNormal({0, d, 1});
+              })
+        .near("normal",
+              [](T& e, double d) {
+                  e.setNormal({0, -d, 1});
+              })
+        .near("position",
+              [](T& e, double d) {
+                  // Neither sample sets a position, so each of the six position rows places the
+                  // copy on one axis, at a distance of d to either side of the origin.
                   e.setPosition({d, 0, 0});
               })
-        .near("scaleFactors",
-              [](T& e, double d) {
-                  // Only the Y scale changes, from 1 to 1 + d.
+        .near("position",
+              [](T& e, double d) {
+                  e.setPosition({-d, 0, 0});
+              })
+        .near("position",
+              [](T& e, double d) {
+                  e.setPosition({0, d, 0});
+              })
+        .near("position",
+              [](T& e, double d) {
+                  e.setPosition({0, -d, 0});
+              })
+        .near("position",
+              [](T& e, double d) {
+                  e.setPosition({0, 0, d});
+              })
+        .near("position",
+              [](T& e, double d) {
+                  e.setPosition({0, 0, -d});
+              })
+        .near("scaleFactors",
+              [](T& e, double d) {
+                  // Each of the six scale rows changes one factor from 1, to 1 + d or to 1 - d.
+                  e.setScaleFactors({1 + d, 1, 1});
+              })
+        .near("scaleFactors",
+              [](T& e, double d) {
+                  e.setScaleFactors({1 - d, 1, 1});
+              })
+        .near("scaleFactors",
+              [](T& e, double d) {
                   e.setScaleFactors({1, 1 + d, 1});
+              })
+        .near("scaleFactors",
+              [](T& e, double d) {
+                  e.setScaleFactors({1, 1 - d, 1});
+              })
+        .near("scaleFactors",
+              [](T& e, double d) {
+                  e.setScaleFactors({1, 1, 1 + d});
+              })
+        .near("scaleFactors",
+              [](T& e, double d) {
+                  e.setScaleFactors({1, 1, 1 - d});
               })
         .near("rotation", [](T& e, double d) { e.setRotation(d); })
         .exact("blockTableRecord",
@@ -303,5 +405,7 @@
         .exact("columns", [](OdDbMInsertBlock& e) { e.setColumns(4); })
         .exact("rows", [](OdDbMInsertBlock& e) { e.setRows(3); })
         .near("columnSpacing", [](OdDbMInsertBlock& e, double d) { e.setColumnSpacing(10 + d); })
-        .near("rowSpacing", [](OdDbMInsertBlock& e, double d) { e.setRowSpacing(20 + d); });
-}
+        .near("columnSpacing", [](OdDbMInsertBlock& e, double d) { e.setColumnSpacing(10 - d); })
+        .near("rowSpacing", [](OdDbMInsertBlock& e, double d) { e.setRowSpacing(20 + d); })
+        .near("rowSpacing", [](OdDbMInsertBlock& e, double d) { e.setRowSpacing(20 - d); });
+}
